MeasureNaturalSize ignores some of the limits that styles set. A child's maxWidth and maxHeight are left out, so a child with a wide preferred size makes the measured box wider than that child may be. The box's own minimum and maximum sizes are not read either. Boxes that no layout places, such as popups, take their size from this measurement and therefore come out too large or too small. The natural size should respect the children's maximums and the box's own limits, with a minimum winning over a smaller maximum. A child's percentage maximum should not limit the measurement, because it depends on the measured box's own size.

MeasureNaturalSize builds one item per child and adds the items up along the box's axis. For each child it takes the largest of prefWidth, minWidth and 0, then adds paddingWidth and the two side margins, and it does the same for the height. So minimums count, but maxWidth and maxHeight never enter the sum. The comment above the function admits this with the words "Maximums are not applied".

The second half of the gap is at the end of the function. Once the content is summed, the box's own width and height replace the sum where the style gives a value above 0, and the size is returned at once. The box's own minWidth, minHeight, maxWidth and maxHeight are not consulted there. A style author who limits a popup and leaves its width open gets no effect from this measurement. Popup boxes do call it on themselves, so their size starts from this result.

Two cases with values show the effect. Take a vertical box without padding whose only child has prefWidth 600, minWidth 0, maxWidth 200, prefHeight 20, and no padding or margins. Today the child counts as 600 wide and the box measures 600 by 20. With the child's maximum respected, the child counts as 200 and the box measures 200 by 20. Now give the same box a child that is 120 wide and set the box's own minWidth to 180. Today the result is 120 wide, and it should be 180.

The rule for combining limits already exists in Clamp: the size is raised to the minimum, else lowered to a maximum above 0. I want to use exactly that rule, because a second min/max formula in the loop could disagree with it. Clamp tests the minimum first, so a preferred size of 5 with minimum 10 and maximum 8 gives 10. It also ignores a maximum of 0 or -1, which covers both an item whose maximum was never filled in and one whose maximum is "auto".

I could set width and height on each item and call ClampWidth and ClampHeight, but that means writing to items that the loop only reads today. It would also apply every maximum on the item, including one kind that should stay out. A small helper, NaturalItemSize, that takes a const item and returns the clamped content size keeps the loop read-only and gives that exception a place. A second helper, ClampSize, applies Clamp on both axes, and both the items and the box itself go through it.

The exception is a child's percentage maximum. Such a percentage refers to the size at which the measured box was last arranged, so using it here would make the result depend on the previous result. Suppose a child prefers 300 and has a maximum of 50%, in a box without padding that is arranged each time at the size it measures. The first measurement gives 300, because the box has no size yet and the maximum comes out as 0. The next one would give 150, and the one after that 75. The box would shrink every time it is measured.

By the time the item reaches the loop, its maximum is a plain number and the percentage can no longer be recognised. FixedMaximum therefore looks at the type of the style member again and answers -1 for a percentage, which Clamp treats as no maximum. For any other type it returns the number that the item already carries. The alternative is a flag on oxLayoutItem, but that struct is shared by the layouts, and one measuring function does not justify widening it.

The box's own percentage limits are a different matter. They refer to the box's logical parent, not to the box being measured, so measuring again does not feed back into them. They can go through Length and Maximum as they are. If there is no parent size to take a percentage of, a percentage maximum resolves to 0, and Clamp ignores it instead of collapsing the box.

Order matters for the box's own values. Its width and height should first replace the content size, as they do today, and the limits should come after that. With a width of 500 and a maxWidth of 400, the present code returns 500 and the new code returns 400. If the limits ran first, the explicit width would simply overwrite them. The own limits apply to the whole measured size, padding included, because the own width already replaces that whole size. A child's limits apply before its padding is added, as its minimum does now.

For a child without an effective maximum nothing moves. The present expression is the largest of the preferred size, the minimum and 0. Raising the preferred size to at least 0 and then passing it through Clamp gives the same number. Children with padding keep it outside the limit: prefWidth 300, maxWidth 200 and paddingWidth 20 give 320 today and 220 afterwards, before margins. The spacing between neighbours and the choice of the largest item across the axis are not touched.

A box whose style has no metrics group has no limits to read, so its own clamping belongs inside the existing check for that group. The comment above the function has to change, since its last sentence about maximums becomes false, and it should state the percentage exception so that nobody later takes it for an oversight. It still has to be checked whether the popup code applies limits of its own afterwards. If it applies the same limits, doing so twice is harmless as long as the minimum does not exceed the maximum, because clamping an already clamped size then leaves it unchanged.

Tests should pin down a child maximum on each axis, in both a vertical and a horizontal box, and a child whose minimum exceeds its maximum. They should also cover the box's own minimum above its content, its own maximum below its content, and its own maximum below its explicit width. The percentage case deserves a test that measures, arranges the box at the result, and measures again, expecting the same size both times. A box with no limits at all should keep its present size.

@@ -5,8 +5,8 @@
  * recording the child's old position and size. Once the children have been arranged,
  * CommitLayoutItems compares those records against the new values and invalidates only the boxes
  * that changed. Around this sit helpers for scrollbars (their attributes and corner margins), hit
- * testing, scrolling a span into view, measuring a natural size, and arranging a root or
- * re-arranging a box with its last placement record.
+ * testing, scrolling a span into view, measuring a natural size within the style's limits, and
+ * arranging a root or re-arranging a box with its last placement record.
  */
 #include "toolkit/core/layout.h"
 
@@ -63,6 +63,14 @@
 // 0. A maximum of 0 is ignored the same way.
 int32_t Maximum(const oxStyleGroup* metrics, int id, const oxBox* box) {
     return IsKeyword(metrics->Member(id), kKeywordAuto) ? -1 : Length(metrics, id, box);
+}
+
+// The maximum of a child for measuring its parent: `maximum` as the child's item holds it, or -1
+// (none) when the style gives a percentage. Such a percentage is of the size the parent was last
+// arranged at, so a parent measured with it would shrink again at every measure.
+int32_t FixedMaximum(const oxStyleGroup* metrics, int id, int32_t maximum) {
+    const oxStyleValue* v = metrics ? metrics->Member(id) : nullptr;
+    return v && v->GetType() == kStylePercent ? -1 : maximum;
 }
 
 } // namespace
@@ -79,6 +87,26 @@
     else if (max > 0 && max < size)
         size = max;
     return size != was;
+}
+
+// Clamp on both axes; x holds the widths and y the heights.
+void ClampSize(oxPoint& size, const oxPoint& min, const oxPoint& max) {
+    Clamp(size.x, min.x, max.x);
+    Clamp(size.y, min.y, max.y);
+}
+
+// The size an item counts with in its parent's natural size, without padding and margins: the
+// preferred size (not below 0) held to the item's limits. Example: prefWidth 600 with maxWidth 200
+// gives 200.
+oxPoint NaturalItemSize(const oxLayoutItem& item) {
+    oxBoxStyle* style = item.box->ResolveStyle();
+    const oxStyleGroup* metrics = style ? style->GetMetricsGroup() : nullptr;
+    const oxPoint min{item.minWidth, item.minHeight};
+    const oxPoint max{FixedMaximum(metrics, kStyle_maxWidth, item.maxWidth),
+                      FixedMaximum(metrics, kStyle_maxHeight, item.maxHeight)};
+    oxPoint size{std::max(item.prefWidth, 0), std::max(item.prefHeight, 0)};
+    ClampSize(size, min, max);
+    return size;
 }
 
 } // namespace
@@ -348,10 +376,11 @@
     return oxLengthSum(size >= view ? start : start + size - view);
 }
 
-// Each item counts as the larger of its preferred and minimum size (not below 0), plus padding and
-// margins. Items add up along the axis with the list's spacing between neighbours, and the largest
-// one sets the size across. Example: a vertical list with outer heights 20 and 30 and vSpace 5
-// gives along 55. Maximums are not applied, and collapsed children are left out.
+// Each item counts as its preferred size (not below 0) held to its minimum and maximum, plus
+// padding and margins. Items add up along the axis with the list's spacing between neighbours, and
+// the largest one sets the size across. Example: a vertical list with outer heights 20 and 30 and
+// vSpace 5 gives along 55. Percentage maximums of the children are not applied, and collapsed
+// children are left out. The box's own limits hold for the result, padding included.
 oxPoint MeasureNaturalSize(oxBox* box) {
     if (!box) return {};
     oxLayoutItemList list;
@@ -359,10 +388,9 @@
     int64_t along = 0, across = 0;
     for (int i = 0; i < list.count; ++i) {
         const oxLayoutItem& it = list.items[i];
-        const int64_t w =
-            int64_t(std::max({it.prefWidth, it.minWidth, 0})) + it.paddingWidth + it.marginLeft + it.marginRight;
-        const int64_t h =
-            int64_t(std::max({it.prefHeight, it.minHeight, 0})) + it.paddingHeight + it.marginTop + it.marginBottom;
+        const oxPoint content = NaturalItemSize(it);
+        const int64_t w = int64_t(content.x) + it.paddingWidth + it.marginLeft + it.marginRight;
+        const int64_t h = int64_t(content.y) + it.paddingHeight + it.marginTop + it.marginBottom;
         along += (list.vertical ? h : w) + (i > 0 ? (list.vertical ? list.vSpace : list.hSpace) : 0);
         across = std::max(across, list.vertical ? w : h);
     }
@@ -374,6 +402,12 @@
     if (oxStyleGroup* metrics = style ? style->GetMetricsGroup() : nullptr) {
         if (int32_t w = Preferred(metrics, kStyle_width, 0, box); w > 0) size.x = w;
         if (int32_t h = Preferred(metrics, kStyle_height, 0, box); h > 0) size.y = h;
+        // The limits come last, so they hold for a width or height from the style too: width 500
+        // with maxWidth 400 gives 400. Percentages here are of the logical parent, not of this
+        // box, so they may limit it.
+        const oxPoint min{Length(metrics, kStyle_minWidth, box), Length(metrics, kStyle_minHeight, box)};
+        const oxPoint max{Maximum(metrics, kStyle_maxWidth, box), Maximum(metrics, kStyle_maxHeight, box)};
+        ClampSize(size, min, max);
     }
     return size;
 }
